When the wind comes from close to north, east, south or west, the dial's arrow is drawn over the compass letter there, and with the default colours both are white, so neither reads well. A letter that the arrow would run into should be left out of the dial. The arrow itself, and dials without a wind direction, should look as they do today.

The letter loop in paintDial considers only the speed text: `step` becomes 2 when a wide speed needs the room of E and W. The wind direction plays no part in it. The arrow is filled afterwards, centred at 0.8 of the radius with a length of 0.42 of the radius, so it reaches inwards to 0.59 of the radius. With the default style the letters are centred at almost that distance, and the arrow therefore lands on a letter whenever the wind is near a cardinal point. The default `line` and `arrow` colours are both white, so the two shapes merge.

Take the default dial, with radius 40 and letters 10.08 high placed 23.93 from the centre. For direction 0 the arrow runs from 23.6 to 40.4 above the centre, and at present N is drawn at 23.93, right under its tip. With the new check, the distance from N to the arrow's centre line is 0. The limit is half the letter size plus 0.15 of the arrow's length, about 7.56, so N is skipped. For direction 45 the distance from N is about 18.2, so N stays, and E stays too if the speed leaves room for it. Under these defaults a letter disappears when the wind is within 18 degrees of it and is back at 19.

Leaving the letter out follows what the dial already does, since E and W give way to a wide speed. Drawing the letter on top of the arrow would not help when both have the same colour, and moving it inwards would push it towards the speed. A fixed angle would be simpler than a distance, but the angle at which the two shapes meet depends on the letter size and the radius, which the style controls. I measure to the arrow's centre line between tip and tail, so the check follows the proportions of the dial. The 0.15 is an allowance for the arrow's width and still has to be compared with the shape that `fillArrow` produces.

The position and length of the arrow are now needed both by the check and by the drawing, so they belong in one helper; otherwise the two could drift apart. The values passed to `fillArrow` stay the same. A negative direction means that there is no arrow, so the check must not run then. When a wide speed and a north wind coincide, only S remains, which I accept because the arrow still shows the direction. The comment saying that all four letters stay beside a narrow speed would become false, so it should speak only of the room for E and W.

A test can give the arrow a fully transparent colour, so that only the letters leave pixels in their places. With no speed text, direction 0 should then leave the place of N empty while E, S and W remain. Directions 45 and -1 should keep the four letters, and 18 and 19 pin down the limit for the default style.

@@ -26,6 +26,23 @@
     return {centre.x + radius * std::sin(radians), centre.y - radius * std::cos(radians)};
 }
 
+// On the rim where the wind comes from, pointing to where it blows.
+CanvasArrow arrowFor(CanvasPoint centre, double radius, int direction) {
+    return {onDial(centre, radius * 0.8, direction), radius * 0.42, direction + 180.0};
+}
+
+// Whether a letter `size` high, centred on `letter`, would run into the arrow. Measures from the
+// letter to the arrow's centre line between tip and tail, and allows for the width of both.
+bool touchesArrow(const CanvasArrow& arrow, CanvasPoint letter, double size) {
+    const double radians = arrow.degrees * std::numbers::pi / 180.0;
+    const double dx = letter.x - arrow.centre.x;
+    const double dy = letter.y - arrow.centre.y;
+    const double along = dx * std::sin(radians) - dy * std::cos(radians);
+    const double across = dx * std::cos(radians) + dy * std::sin(radians);
+    const double beyondEnd = std::max(0.0, std::abs(along) - arrow.length / 2.0);
+    return std::hypot(beyondEnd, across) < size * 0.5 + arrow.length * 0.15;
+}
+
 void paintDial(Canvas& canvas, const WindGaugeStyle& style, const WindGaugeReading& reading,
                CanvasPoint centre) {
     const double radius = std::max(4.0, style.radius);
@@ -51,20 +68,22 @@
     if (letterRadius > letterSize) {
         // East and west give way to a wide speed.
         const double speedHalf = canvas.textWidth(reading.speedText, style.fontSize, true) / 2.0;
-        // Step 2 visits only N and S. With the defaults, all four stay while the speed is narrower
-        // than about 35.7.
+        // Step 2 visits only N and S. With the defaults, there is room for E and W while the speed
+        // is narrower than about 35.7.
         const int step = speedHalf + letterSize * 0.6 < letterRadius ? 1 : 2;
         const char* const letters[] = {"N", "E", "S", "W"};
         for (int i = 0; i < 4; i += step) {
-            canvas.drawText(letters[i], onDial(centre, letterRadius, i * 90.0), letterSize,
-                            style.line.withAlpha(0.7), TextAlign::centre);
+            const CanvasPoint letter = onDial(centre, letterRadius, i * 90.0);
+            // A letter also gives way to the arrow.
+            if (reading.direction >= 0 &&
+                touchesArrow(arrowFor(centre, radius, reading.direction), letter, letterSize)) {
+                continue;
+            }
+            canvas.drawText(letters[i], letter, letterSize, style.line.withAlpha(0.7), TextAlign::centre);
         }
     }
     if (reading.direction >= 0) {
-        // On the rim where the wind comes from, pointing to where it blows.
-        canvas.fillArrow(
-            {onDial(centre, radius * 0.8, reading.direction), radius * 0.42, reading.direction + 180.0},
-            style.arrow);
+        canvas.fillArrow(arrowFor(centre, radius, reading.direction), style.arrow);
     }
     if (!reading.speedText.empty()) {
         canvas.drawText(reading.speedText, {centre.x, centre.y - style.fontSize * 0.15}, style.fontSize,
